The archive tests in this file do not exercise exclusive saves. A save that must create its own file should fail with the same messages as an ordinary save when the stream writes short, and leave no partial file. It should also refuse a path where a file or a dangling link already stands, without disturbing either. Callers that rely on this need tests pinning it down, alongside the default overwriting.

In the short-write cases, each failing save goes through the plain `archive.save(path("short.pkg"))`. The test then reads `short.pkg` back and checks that it decompresses to exactly `c.budget` bytes. That pins down the ordinary contract: the partial file stays on disk as a complete zlib stream. `PackageSaveOptions` also has an `exclusive` flag with a different contract. The file must be newly created, the open fails with "cannot open output file" if anything is at the path, and a save that fails after creating the file removes it again. Neither the short-write cases nor the end of this file checks any of that.

The short-write cases are the natural place for the cleanup half, because each one already fails at a known point after the output file is created. I save the same archive a second time with `exclusive` set, expect `c.message` again, and expect `exclusive.pkg` not to exist. Repeating the save on one object is sound, because its member is held in memory and its `budget` is a setting that each new stream starts from. I pass -1 as the level so that the second save compresses as the first one does by default. A separate table of exclusive failures would only duplicate these cases and could drift away from them.

Take a case with a budget of 19 bytes. Today the test sees the expected message and a `short.pkg` whose body decompresses to 19 bytes, and stops there. With the new checks it also sees the same message from the exclusive save and no `exclusive.pkg`. Every case uses that same name, so a leftover file would be caught twice: by the existence check, and by the next case failing with "cannot open output file" instead of its own message.

The refusal half needs no write fault, so it gets its own test with a plain `PackageArchive`. An exclusive save to a free path must succeed and load back as "first". After the member becomes "second", another exclusive save to that path must raise "cannot open output file" and leave the earlier bytes identical. This also guards against an overeager cleanup: a save that never created the file must not remove what was there. Comparing the whole file, and not just the loaded member, catches truncation and partial rewriting as well.

A dangling link deserves its own check, because `QFile::exists` answers false for it although the path is taken. The exclusive save must refuse it, leave the link in place and not create its target. Finally, an ordinary save to `new.pkg` must still replace the file, so that loading it gives "second". This shows that the refusal comes from the option and not from saving in general. All these expectations follow from the documented behaviour of `save()`, so the library itself needs no change.

@@ -403,6 +403,11 @@
         EXPECT_EQ(thrownMessage([&] { archive.save(path("short.pkg")); }), c.message);
         // What was accepted was still finished as a complete zlib stream.
         EXPECT_EQ(zlibDecompress(readWholeFile(path("short.pkg")).mid(c.version == 2 ? 8 : 12)).size(), c.budget);
+        // An exclusive save fails alike, but removes the file it made.
+        PackageSaveOptions options;
+        options.exclusive = true;
+        EXPECT_EQ(thrownMessage([&] { archive.save(path("exclusive.pkg"), -1, options); }), c.message);
+        EXPECT_FALSE(QFile::exists(path("exclusive.pkg")));
     }
     if (::access("/dev/full", W_OK) != 0)
         GTEST_SKIP() << "no /dev/full";
@@ -433,4 +438,27 @@
     }
 }
 
+// Whatever stands at the path already is refused, and stays as it was.
+TEST_F(ArchiveTest, AnExclusiveSaveOnlyMakesANewFile)
+{
+    PackageSaveOptions options;
+    options.exclusive = true;
+    PackageArchive archive;
+    archive.addData("first", at(1), 0644, "m");
+    archive.save(path("new.pkg"), -1, options);
+    EXPECT_EQ(PackageArchive(path("new.pkg")).fileData("m"), QByteArray("first"));
+    const QByteArray saved = readWholeFile(path("new.pkg"));
+    archive.addData("second", at(2), 0644, "m");
+    EXPECT_EQ(thrownMessage([&] { archive.save(path("new.pkg"), -1, options); }), "cannot open output file");
+    EXPECT_EQ(readWholeFile(path("new.pkg")), saved);
+    // A link to nothing counts as something there.
+    ASSERT_EQ(symlink("target.pkg", pathBytes(path("link.pkg")).constData()), 0);
+    EXPECT_EQ(thrownMessage([&] { archive.save(path("link.pkg"), -1, options); }), "cannot open output file");
+    EXPECT_TRUE(S_ISLNK(statOf(path("link.pkg")).st_mode));
+    EXPECT_FALSE(QFile::exists(path("target.pkg")));
+    // Without the option the old file is replaced.
+    archive.save(path("new.pkg"));
+    EXPECT_EQ(PackageArchive(path("new.pkg")).fileData("m"), QByteArray("second"));
+}
+
 } // namespace
